The NVIDIA reader tests that involve two GPUs judge the result almost entirely by the single temperature that `ReadNvidiaTemperature` hands back. Because the last successful GPU wins, a scan that dropped an earlier GPU, mixed up two adapters or left out a failed one without a word would go unnoticed there.

Please have these tests also check what `ReadAll` reports: which GPUs gave a reading, in adapter order and with the right identity, and that GPUs without one are accounted for. Also cover a last GPU that is asleep and a first GPU whose query fails. The reader itself must not change.

The reader offers two views of the same pass. `ReadNvidiaTemperature` reduces everything to three integers, and the last GPU read successfully sets all three. `ReadAll` returns a `GpuTemperatureScan` with one entry per reading, in adapter order, plus notes for whatever gave none. The second view carries much more information, yet the tests with two GPUs look only at the first.

`OneSleepingGpuOfTwoIsSkipped` shows the weakness in its own comment. The sleeping GPU is set to 91 and the awake one to 47, and the comment admits that 47 would win even if both were read. The zero counters prove that the sleeping GPU is not touched, but no check there says that the 47 is attributed to `0000:02:00.0`. An entry carrying the wrong address or the wrong name would pass.

The parameterised last-wins test has the same blind spot. For `last_of_two` the GPUs give 50 and 72, and the only comparison is that `current` equals 72. If the reader lost the first GPU completely, `current` would still be 72 and the case would still pass. With the scan compared as well, the expected list is 50 followed by 72, so both a missing entry and a swapped order fail.

The failing cases gain something too. For `failing_last`, the GPU at 50 answers and the one at 72 gives `NVML_ERROR_NOT_SUPPORTED`. Today the check is that `current` is 50. The scan should then hold exactly one temperature, 50, and at least one note for the GPU that is missing from it. For `lost_gpus` the list is empty and at least two notes are due, one for each failed query.

I keep the existing comparison of `current` in every case and put the scan beside it. The two functions answer different questions, so replacing one check with the other would lose coverage. The expected temperatures belong in `LastWinsCase` as a separate field, because deriving them from `gpus` inside the test would repeat the filtering that the reader is supposed to do.

The number of failed queries is different: it is a property of the input, so counting the entries of `gpus` whose result is not `NVML_SUCCESS` is harmless. I compare it with the number of notes using a lower bound. The scan may also carry notes about a source that gave nothing, such as the nouveau fallback, and an exact count would tie the test to that detail. I also leave the wording of those notes alone, since the exact text for a failed query would still have to be checked in the reader.

One combination is absent from the table: the first query fails and the second succeeds. `failing_last` shows that a failure does not overwrite an earlier success, but it does not show that the reader goes on after a failure. A case with 50 failing and 72 succeeding expects `current` to be 72 and the list to hold only 72. A reader that gave up at the first error would leave `kUnchanged` instead.

For GPUs that sysfs knows, I want identity and not only temperature. Comparing address, name, source and temperature field by field for each entry would be long, and it would need a size assertion before every index. A small value type with a defaulted equality lets a test compare the whole list in one expectation, which covers count, order and identity together. The headers already use C++20 string functions, so a defaulted `operator==` is available. A `PrintTo` function, in the manner of the other test structs, keeps a failure readable instead of a dump of bytes.

With two awake GPUs at 71 and 52, the output should be 52, while the scan lists the first at 71 and then the second at 52. I choose the higher value for the first GPU on purpose. If the reader reported the hottest GPU instead of the last one, the output would be 71 and the test would fail. The other two outputs should match the last entry of the scan, which follows from the rule that the winning GPU sets all three. Comparing them with that entry avoids repeating a threshold number there.

The mirror image of the existing sleep test is also worth having. When the last GPU sleeps and the first is awake, `current` itself becomes evidence: 71 from the first GPU is right, and 52 would mean that the sleeping one was read. The scan should contain only the first GPU and a note that `0000:02:00.0` is runtime-suspended. The attach counter for index 1 must stay at zero, because taking a handle is enough to wake a GPU.

In the existing sleep test, I place the scan before the zero counters instead of after them. Those counters then cover both the `ReadOnce` call and the `ReadAll` call, so they show that neither way into the reader touches GPU 0. The comment has to change with this, because the counters are no longer the only proof that the sleeping GPU was skipped.

The single awake GPU deserves a short check as well. It is registered with the library under a bus id with an eight-digit domain, while the scan documents addresses in the four-digit form, so `pciAddress` should equal `kLaptopGpu`. Its source should be `nvml`, and its limits should be 0 and 98, the values that the test already expects from the outputs. After the scan, the session count should be zero again, since this GPU may sleep at run time and `ReadAll` must release it just as the other call does.

For the last-wins cases, I compare temperatures and not addresses. There sysfs shows no NVIDIA device, so the address probably comes from the library's own PCI information and not from a folder name. The temperatures 50 and 72 already distinguish the two GPUs, so the order is pinned without relying on how that address is converted.

Everything stays within the tests, using `ReadAll`, the fixture helpers and the fake library's existing controls. `<algorithm>` already serves `std::any_of`, so counting the failures needs no further include. The new expectations follow from the documented contract of the scan and from the results that the present checks already require, so the reader should satisfy them as it stands. Any failure would point to a mismatch between the two views, which is exactly what these tests should expose.

@@ -25,6 +25,28 @@
   Outputs out;
   EXPECT_EQ(reader.ReadNvidiaTemperature(out.current, out.minimum, out.maximum), 1);
   return out;
+}
+
+// What tells one adapter of a scan from another. Whole lists are compared, so that a missing, an
+// extra and a misplaced GPU all fail.
+struct AdapterReading {
+  std::string address;
+  std::string name;
+  std::string source;
+  double celsius;
+  bool operator==(const AdapterReading&) const = default;
+};
+
+void PrintTo(const AdapterReading& r, std::ostream* out) {
+  *out << r.address << " '" << r.name << "' " << r.source << " " << r.celsius;
+}
+
+std::vector<AdapterReading> AdapterReadings(const GpuTemperatureScan& scan) {
+  std::vector<AdapterReading> adapters;
+  for (const auto& reading : scan.readings) {
+    adapters.push_back({reading.pciAddress, reading.name, reading.source, reading.celsius});
+  }
+  return adapters;
 }
 
 bool HasNote(const GpuTemperatureScan& scan, const std::string& part) {
@@ -56,6 +78,14 @@
   EXPECT_EQ(ReadOnce(reader).current, 66);
   // Two readings need two initialisations, because the session was closed after the first.
   EXPECT_EQ(nvml_.initCalls(), 2);
+  // The scan gives the address with a four-digit domain, although NVML's bus id has eight digits.
+  const auto scan = reader.ReadAll();
+  ASSERT_EQ(scan.readings.size(), 1u);
+  EXPECT_EQ(scan.readings[0].pciAddress, kLaptopGpu);
+  EXPECT_EQ(scan.readings[0].source, "nvml");
+  EXPECT_EQ(scan.readings[0].minimum, 0);
+  EXPECT_EQ(scan.readings[0].maximum, 98);
+  EXPECT_EQ(nvml_.openSessions(), 0);
 }
 
 TEST_F(NvidiaGpuTest, SleepingGpuIsNeverTouched) {
@@ -92,9 +122,14 @@
   nvml_.addGpu("00000000:01:00.0", "asleep", 91, NVML_SUCCESS);
   nvml_.addGpu("00000000:02:00.0", "awake", 47, NVML_SUCCESS);
   NvidiaGpuReader reader(laptop.root(), test::FakeNvml::Path());
-  // The last GPU would win with 47 even if both were read, so the zero counters below are the real
-  // proof that the sleeping one was skipped.
+  // The last GPU would win with 47 even if both were read, so this output alone does not prove that
+  // the sleeping one was skipped.
   EXPECT_EQ(ReadOnce(reader).current, 47);
+  // The scan names the GPU that was read and explains why the other one is missing.
+  const auto scan = reader.ReadAll();
+  EXPECT_EQ(AdapterReadings(scan), (std::vector<AdapterReading>{{"0000:02:00.0", "awake", "nvml", 47}}));
+  EXPECT_TRUE(HasNote(scan, "0000:01:00.0 is runtime-suspended"));
+  // The zero counters cover both passes above.
   EXPECT_EQ(nvml_.deviceQueries(0), 0);
   EXPECT_EQ(nvml_.deviceAttaches(0), 0);  // taking its handle would already wake it
 }
@@ -118,6 +153,42 @@
   EXPECT_EQ(nvml_.openSessions(), 0);
 }
 
+// The outputs keep only the last GPU; the scan has to list the earlier one as well.
+TEST_F(NvidiaGpuTest, ScanListsBothAwakeGpusInAdapterOrder) {
+  test::FixtureCopy laptop("hybrid_laptop");
+  laptop.SetRuntimeStatus(kLaptopGpu, "active");
+  laptop.AddNvidiaGpu("0000:02:00.0");
+  // The first is the hotter one, so the last GPU does not win by its temperature.
+  nvml_.addGpu("00000000:01:00.0", "first", 71, NVML_SUCCESS);
+  nvml_.addGpu("00000000:02:00.0", "second", 52, NVML_SUCCESS);
+  NvidiaGpuReader reader(laptop.root(), test::FakeNvml::Path());
+  const Outputs out = ReadOnce(reader);
+  EXPECT_EQ(out.current, 52);
+  const auto scan = reader.ReadAll();
+  EXPECT_EQ(AdapterReadings(scan), (std::vector<AdapterReading>{{kLaptopGpu, "first", "nvml", 71},
+                                                                {"0000:02:00.0", "second", "nvml", 52}}));
+  // Must hold before the last reading is used below.
+  ASSERT_FALSE(scan.readings.empty());
+  EXPECT_EQ(out.minimum, scan.readings.back().minimum);
+  EXPECT_EQ(out.maximum, scan.readings.back().maximum);
+}
+
+// Here the output itself shows the skipping: 52 would mean that the sleeping GPU was read.
+TEST_F(NvidiaGpuTest, EarlierGpuWinsWhileTheLastOneSleeps) {
+  test::FixtureCopy laptop("hybrid_laptop");
+  laptop.SetRuntimeStatus(kLaptopGpu, "active");
+  laptop.AddNvidiaGpu("0000:02:00.0");
+  laptop.SetRuntimeStatus("0000:02:00.0", "suspended");
+  nvml_.addGpu("00000000:01:00.0", "first", 71, NVML_SUCCESS);
+  nvml_.addGpu("00000000:02:00.0", "second", 52, NVML_SUCCESS);
+  NvidiaGpuReader reader(laptop.root(), test::FakeNvml::Path());
+  EXPECT_EQ(ReadOnce(reader).current, 71);
+  const auto scan = reader.ReadAll();
+  EXPECT_EQ(AdapterReadings(scan), (std::vector<AdapterReading>{{kLaptopGpu, "first", "nvml", 71}}));
+  EXPECT_TRUE(HasNote(scan, "0000:02:00.0 is runtime-suspended"));
+  EXPECT_EQ(nvml_.deviceAttaches(1), 0);
+}
+
 struct FanCase {
   const char* what;
   std::vector<unsigned> percents;  // as the GPU reports them
@@ -167,6 +238,8 @@
   // Listed in the order in which the GPUs are added, which decides which one is last.
   std::vector<std::pair<unsigned, int>> gpus;  // temperature, result of its query
   int expected;
+  // The temperatures that ReadAll lists, in the same order as the GPUs.
+  std::vector<double> readings;
 };
 
 void PrintTo(const LastWinsCase& c, std::ostream* out) { *out << c.what; }
@@ -188,16 +261,29 @@
   }
   NvidiaGpuReader reader(SystemRoot(test::FixtureTree("amd_desktop")), test::FakeNvml::Path());
   EXPECT_EQ(ReadOnce(reader).current, GetParam().expected);
-}
-
-// A failed query does not overwrite an earlier success: 50 followed by a failing 72 leaves 50. If
-// no query succeeds, the output is not touched.
+  const auto scan = reader.ReadAll();
+  std::vector<double> temperatures;
+  for (const auto& reading : scan.readings) temperatures.push_back(reading.celsius);
+  EXPECT_EQ(temperatures, GetParam().readings);
+  // Each GPU that is missing from the readings needs a note. There may be more notes, since a
+  // source that gave nothing can add its own.
+  const auto& gpus = GetParam().gpus;
+  const auto failed =
+      std::count_if(gpus.begin(), gpus.end(), [](const auto& gpu) { return gpu.second != NVML_SUCCESS; });
+  EXPECT_GE(scan.notes.size(), unsigned(failed));
+}
+
+// A failed query does not overwrite an earlier success: 50 followed by a failing 72 leaves 50. Nor
+// does it stop the pass: a failing 50 followed by 72 gives 72. If no query succeeds, the output is
+// not touched and the scan has no readings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NvidiaLastWinsTest,
-    ::testing::Values(LastWinsCase{"no_gpu", {}, kUnchanged}, LastWinsCase{"one", {{61, NVML_SUCCESS}}, 61},
-                      LastWinsCase{"last_of_two", {{50, NVML_SUCCESS}, {72, NVML_SUCCESS}}, 72},
-                      LastWinsCase{"failing_last", {{50, NVML_SUCCESS}, {72, NVML_ERROR_NOT_SUPPORTED}}, 50},
-                      LastWinsCase{"lost_gpus", {{50, NVML_ERROR_GPU_IS_LOST}, {72, NVML_ERROR_UNKNOWN}}, kUnchanged}),
+    ::testing::Values(LastWinsCase{"no_gpu", {}, kUnchanged, {}}, LastWinsCase{"one", {{61, NVML_SUCCESS}}, 61, {61}},
+                      LastWinsCase{"last_of_two", {{50, NVML_SUCCESS}, {72, NVML_SUCCESS}}, 72, {50, 72}},
+                      LastWinsCase{"failing_first", {{50, NVML_ERROR_NOT_SUPPORTED}, {72, NVML_SUCCESS}}, 72, {72}},
+                      LastWinsCase{"failing_last", {{50, NVML_SUCCESS}, {72, NVML_ERROR_NOT_SUPPORTED}}, 50, {50}},
+                      LastWinsCase{
+                          "lost_gpus", {{50, NVML_ERROR_GPU_IS_LOST}, {72, NVML_ERROR_UNKNOWN}}, kUnchanged, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NvidiaGpuTest, FailedInitIsNotRetriedEveryReading) {
